Looking up a kept version of a profile takes its full name or its number in plain decimal. The number as it stands at the front of the name, such as 000042, finds nothing, and neither does the date or time that follows it. People who copy part of a name onto the command line are told nothing matches, although the version is there. Accept the number with leading zeros, and accept the beginning of the UTC time from the whole date onwards when it fits exactly one version. Lookups that succeed today must give the same version.

The lookup in find compares the request with three things for each version: the name without extension, the full file name, and QString::number(version.sequence). The last one is a text comparison against the plain decimal form. A version file carries its number padded with zeros, so the digits a user reads at the front of the name are not the digits find accepts. The comment in find even records that "000042" alone matches neither form.

The time has the same problem. It is the part of a name that a person remembers, because they know that the profile was fine on a certain day. The name carries that day as yyyyMMdd, yet none of the three comparisons looks at the time separately, so only somebody who types the complete name can use it. As far as I know, these names are what the command line takes, so short forms of them are worth supporting here.

Take a history with three files: 000042-20261207-101500-123.plist, 000041-20261207-091000-000.plist and 000040-20261206-180000-500.plist. Under the present comparison, "42" gives the first file. The request "000042" is compared with "000042-20261207-101500-123", with the same text plus the extension, and with "42", and it equals none of them, so the result is empty. "20261206" fails in the same way, although exactly one version was kept on that day.

For the number, I want to compare values instead of texts. requestedSequence reads a request made of digits alone, skips any leading zeros and returns the number, or 0 when the request is anything else. With that, "42", "042" and "000042" all become 42 and find the same version. The alternative is to pad the version's number to six digits and compare that as a second text, but this would accept exactly one padded width and would repeat a detail of how file names are written.

A plain toLongLong on the request would be shorter, but it is too lenient, since it probably also takes a sign or surrounding spaces. The pattern therefore allows only digits, at most eighteen after the leading zeros. A request of "0" or "000" yields 0, and find uses the number only when it is above 0. That keeps the present rule that sequence 0, which marks the versions of earlier releases, is never matched by number.

For the time, a version matches when its time text starts with the request. Because the time is written with fixed-width digits from the year down to the millisecond, each longer beginning narrows the span: "20261207" is a day, "20261207-10" an hour and "20261207-1015" a minute. A request that is no real date, such as "20261399", needs no check of its own, because the listed versions all have times that parse, and so none of them starts with it.

There has to be a lower limit on the length, and I set it at eight characters, the whole date. Something like "2026" looks just like a sequence number, and treating it as a year would surprise a user who meant version 2026. An eight-digit request can in theory still be a number, so the order matters: names and numbers are tried over the whole history first, and the time is consulted only when they find nothing. A lookup that succeeds today therefore returns before the time is considered.

The remaining choice is what to do when several versions share the beginning. Returning the newest is tempting, since the list is already in that order, but a lookup probably precedes a restore, and a silent guess could bring back the wrong content. I prefer to return a version only when it is the single match. In the example, "20261206" gives version 40, "20261207" gives nothing because versions 42 and 41 both fit, and "20261207-10" gives version 42.

Versions of earlier releases deserve a thought, because they are named by the time alone and may carry a suffix when two fell in one millisecond. If both "20250301-120000-000" and "20250301-120000-000-1" exist, the first name is also a beginning shared by both times. The exact comparison runs first and returns the version with that very name, as it does now. If only the suffixed file exists, the bare time becomes a valid way to reach it.

The time text is needed in find, but ProfileVersion holds only the path, savedAt and the sequence. I could format savedAt back into text or parse the file name a second time, but versionsIn already has the parsed name beside each version and drops it at the end. So I let namedVersionsIn do the listing and sorting and return the pairs, and versionsIn becomes a thin function that strips the names. Its result and its order stay the same for everything else that calls it.

This means that find opens the history folder itself instead of going through list. A folder that cannot be opened gives an empty optional, which is probably what an empty list leads to today. The folder is still listed once per lookup, since the time search reuses the versions already in hand. The signature of find does not change, so callers compile as they are. The comment on isVersionName has to name namedVersionsIn, because that function now relies on the filter, and the description at the top should mention what find takes.

Tests should pin the padded number, a number with a different count of zeros, and "0" still finding nothing. For the time, they should cover a date with one version, a date with two versions giving nothing, a longer beginning that settles it, and a request shorter than eight characters. One more case should hold the precedence: with two old-form files of the same millisecond, the bare time returns the file without the suffix. The full name and the plain number also belong there, to show that both still return the version they return now.

@@ -2,9 +2,10 @@
  * Keeps, lists, reads and removes earlier contents of profile files in a hidden folder beside
  * them, reached only through SafeFolder handles opened one inside the other. Version files are
  * named by a sequence number and a UTC time. parsedName reads those names back, and versionsIn
- * lists a history folder newest first by that parse. keep adds a version as a hard link or as a
- * written copy, after which the caller calls prune or discard. moveAlong, removeAll and
- * setAsideLeftover keep each history matched to renames and deletes of its profile.
+ * lists a history folder newest first by that parse. find takes a version's name, its number or
+ * the beginning of its time. keep adds a version as a hard link or as a written copy, after which
+ * the caller calls prune or discard. moveAlong, removeAll and setAsideLeftover keep each history
+ * matched to renames and deletes of its profile.
  */
 #include "profiles/profileversions.h"
 
@@ -23,6 +24,9 @@
 // newerFirst relies on.
 const QString timeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString extension = QStringLiteral(".plist");
+// The shortest beginning of a time that finds a version: the whole date, yyyyMMdd. Anything
+// shorter, such as a year, looks like a sequence number.
+constexpr qsizetype shortestTimeBeginning = 8;
 
 // What a version's file name says of it.
 struct VersionName
@@ -65,7 +69,7 @@
 
 bool isVersionName(QStringView fileName)
 {
-    // Used as the listing filter, so every name versionsIn sees already parses.
+    // Used as the listing filter, so every name namedVersionsIn sees already parses.
     return parsedName(fileName.toString()).has_value();
 }
 
@@ -82,10 +86,42 @@
     return a.suffix > b.suffix;
 }
 
-QList<ProfileVersion> versionsIn(const SafeFolder& folder)
+// A version beside what its file name says of it.
+using NamedVersion = std::pair<VersionName, ProfileVersion>;
+
+// The sequence number that a request of digits alone stands for, or 0 when it stands for none.
+qint64 requestedSequence(const QString& request)
+{
+    // Leading zeros do not count, so 42 and 000042 are the same number. As in parsedName, eighteen
+    // digits always fit a qint64. Without a match the captured text is empty, which reads as 0.
+    static const QRegularExpression form(QStringLiteral(R"(^0*([1-9]\d{0,17})\z)"));
+    return form.match(request).captured(1).toLongLong();
+}
+
+// The version whose time begins with `request`, as long as it is the only one.
+std::optional<ProfileVersion> onlyVersionAt(const QList<NamedVersion>& versions,
+                                            const QString& request)
+{
+    if (request.size() < shortestTimeBeginning)
+        return std::nullopt;
+    const auto matches = [&request](const NamedVersion& candidate) {
+        return candidate.first.time.startsWith(request);
+    };
+    const auto first = std::find_if(versions.begin(), versions.end(), matches);
+    if (first == versions.end())
+        return std::nullopt;
+    // With a second match the request is ambiguous, and choosing for the user could bring back
+    // the wrong content.
+    if (std::find_if(first + 1, versions.end(), matches) != versions.end())
+        return std::nullopt;
+    return first->second;
+}
+
+// Newest first, each version with its parsed name.
+QList<NamedVersion> namedVersionsIn(const SafeFolder& folder)
 {
     const std::optional<QList<DirectoryEntry>> entries = folder.list(isVersionName);
-    QList<std::pair<VersionName, ProfileVersion>> found;
+    QList<NamedVersion> found;
     for (const DirectoryEntry& entry : entries.value_or(QList<DirectoryEntry>())) {
         // A folder or other entry that merely carries a version name is ignored.
         if (!entry.isRegularFile)
@@ -96,6 +132,12 @@
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return newerFirst(a.first, b.first); });
+    return found;
+}
+
+QList<ProfileVersion> versionsIn(const SafeFolder& folder)
+{
+    QList<NamedVersion> found = namedVersionsIn(folder);
     QList<ProfileVersion> versions;
     versions.reserve(found.size());
     for (auto& [name, version] : found)
@@ -261,15 +303,22 @@
 std::optional<ProfileVersion> ProfileVersions::find(const QString& profilePath,
                                                     const QString& name) const
 {
-    for (const ProfileVersion& version : list(profilePath)) {
-        // Matches the name without extension, the full file name, or the sequence in plain
-        // decimal: "42" finds sequence 42, while "000042" alone matches neither form. Sequence 0
-        // is never matched by number.
+    const Result<std::unique_ptr<SafeFolder>> history = historyFolder(profilePath, std::nullopt);
+    if (!history)
+        return std::nullopt;
+    const QList<NamedVersion> versions = namedVersionsIn(**history);
+    const qint64 sequence = requestedSequence(name);
+    for (const auto& [parsed, version] : versions) {
+        // Matches the name without extension, the full file name, or the sequence with or without
+        // leading zeros: "42" and "000042" both find sequence 42. Sequence 0 is never matched by
+        // number.
         if (version.name() == name || file_path::lastComponent(version.path) == name ||
-            (version.sequence > 0 && QString::number(version.sequence) == name))
+            (sequence > 0 && version.sequence == sequence))
             return version;
     }
-    return std::nullopt;
+    // Tried last, so that a whole name or a number always wins over the beginning of a time.
+    // Example: "20261207-10" finds the version kept in that hour (UTC), if there is just one.
+    return onlyVersionAt(versions, name);
 }
 
 Result<FileContent> ProfileVersions::read(const QString& profilePath,
